The WebDAV check tests send a single request per table row, each to a freshly set up plug-in. A real client sends several: it is challenged and comes back with credentials, asks about both ends of a move, or carries on after a refusal. Nothing shows that an answer stays right once others have gone before it. Please cover such runs of requests, including an ordinary request after one with the registered name or a bad source. Also cover credentialed PROPFIND requests on the share folder and in the guest's second share. The existing checks must stay as strict.

The present test body takes one row with `GetParam()`, sends one request with `plugin->onMessage`, calls `settleLaneJobs()` and then asserts that `dispatcher.posted` holds exactly one message, which it reads with `front()`. GoogleTest constructs and sets up the fixture anew for each parameter, so every row starts from its own `SetUp`. That is good for pinning single answers, but it means no row ever meets a plug-in that has already answered something in the same test.

That gap matters because of how WebDAV clients behave. A client typically sends a request without credentials, receives a challenge and repeats the request with credentials. A move or a copy leads to a check on the source address and another on the destination address. If something from an earlier request leaked into a later answer, such as a share name, a destination or a caller, the table would still pass, because each row only sees the first answer.

The present body cannot simply be called twice. Suppose a challenged request is followed by the same request with credentials. After the second one, `dispatcher.posted.size()` is 2, so `ASSERT_EQ(1u, dispatcher.posted.size())` fails although both answers may be right. Even without that assertion, `front()` would still return the challenge rather than the second answer.

I therefore turn the body into a helper, `askRow`, which takes the row and the number of answers already posted. For the challenge, `earlier` is 0, so the helper requires a size of 1 and reads `posted[0]`. For the request with credentials, `earlier` is 1, so it requires a size of 2 and reads `posted[1]`. The `"none"` branch follows the same rule: the size must still equal `earlier`, which for `earlier` 0 is the same condition as the present `empty()` check.

I pass the count in instead of letting the helper read the size before it sends. Reading it inside would quietly accept messages posted during set-up, which the present assertion on exactly one message rejects. With `askRow(GetParam(), 0)` the single-row test keeps that strictness, and its suite name, test name and parameter names stay as they are.

The shares have to be available to more than one fixture, and the rights can no longer come from `GetParam()`, since a run of requests has a different parameter type. So the set-up moves into `makeShares`, which takes a `Caller`, on a common base class. `write` is still 1 for `Writer` and 0 for the other two callers. `WebDAVCheck::SetUp` calls `PluginTable::SetUp()` and then `makeShares(GetParam().caller)`, which gives each row the same starting state as today.

For the runs themselves I want no second copy of the expected values. Each walk lists the names of existing rows, and `findRow` looks them up in `kCases`. The alternative, writing complete `WebDAVCase` values inside each walk, would repeat long positional initialisers, and the two copies could drift apart. Referring to rows also states the property directly: a request gets the answer that its row gives, whatever came before it.

Looking rows up by name has one weakness, which is that a misspelled name compiles. The walk test therefore asserts that the row was found before it uses the pointer. It also asserts that the row's caller is either the walk's guest or `Anonymous`. A `Reader` row in a `Writer` walk would expect a right of 0 from a guest who holds 1, and a failure on that assertion is easier to understand than a wrong `ALLOW_WRITE`.

The walk after a challenge needs a row that the table lacks, namely a PROPFIND with credentials on the share folder itself. The neighbouring MKCOL row already expects 1 and 1 with `/docs/` for the writer on the same address, so the PROPFIND row for the writer expects 1, 1, `/docs/`, `S + "docs/"` and `docs`. The reader's row differs only in `ALLOW_WRITE`, which is 0 because the guest is added to the share without the write right. I also add a row for `x.txt` in `other`, the second share the guest is entered in, so that one walk can change shares and return.

State on disk needs care within a walk. A row with `fillOverLimit` writes `big.bin` with 1100 bytes, and that file stays for the rows that follow. I put the two over-limit rows first in their walk and follow them with a DELETE, which is what a guest would send to make room. No walk places a PUT that should be allowed after them, and none removes the file and expects the right to return, because whether the plug-in remembers a share's size still has to be checked. A comment on `rows` records that the bytes stay.

The move walks also rest on the request being only a question. The plug-in says what is allowed, and the core probably carries out the operation afterwards, so `a.txt` should still be in place for later steps. I keep the exposure small: the later rows in these walks expect the address they were asked about and do not depend on an earlier move having taken effect.

When a step fails, the reader has to know which one. `SCOPED_TRACE(name)` adds the row's name to each failure message. A fatal failure inside `askRow` only leaves the helper, so the walk checks `HasFatalFailure()` and stops, since the answer count is unreliable from then on. After a good step, `earlier` takes the current size, which the helper has just verified.

Two cases do not fit the table. The registered name `START_WEBDAV_REQ` draws no answer, and a request built with 69 as its last argument is refused before any lane job is settled. I add one test for each that sends such a request and then the writer's ordinary PROPFIND. After the registered name, `earlier` is 0 and one answer is expected. After the bad source, `earlier` is 1, so the ordinary answer must be the second message. These tests need the shares and `askRow`, so `WebDAVCheckDetail` derives from the common base, while its existing tests still add only what they need.

Sending several requests before settling the lane jobs would be another useful property, but I leave it out. The answers would have to be matched to their requests by token, and whether `request` hands out distinct tokens still has to be checked. The walks settle after every request, so what they pin down is clear: one new answer per step, with that request's own token and the values of its row. The only new includes are `<cstddef>` for `std::size_t` and `<vector>` for the list of row names.

@@ -1,11 +1,14 @@
 // The WebDAV check as the share page hands it over: each row is one request
-// on a share address and the answer the core must act on.
+// on a share address and the answer the core must act on. Each walk sends several
+// of these requests, one after the other, to the same plug-in.
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,7 +17,7 @@
 namespace GuestWriteTest {
 namespace {
 
-// Selects the rights given in SetUp and whether the request carries credentials.
+// Selects the rights given by makeShares and whether the request carries credentials.
 enum Caller
 {
     // Write right 1 on both "docs" and "other".
@@ -77,6 +80,10 @@
      "answer", 1, 0, "/open/", S + "open/", "", "open"},
     {"AsksForCredentialsOnAPrivateShare", "share/docs/", "PROPFIND", S + "docs/", "", Anonymous, false, "challenge", 0,
      0, "", "", "", ""},
+    {"AnswersTheWriterOnTheShareFolder", "share/docs/", "PROPFIND", S + "docs/", "", Writer, false, "answer", 1, 1,
+     "/docs/", S + "docs/", "", "docs"},
+    {"AnswersTheReaderOnTheShareFolder", "share/docs/", "PROPFIND", S + "docs/", "", Reader, false, "answer", 1, 0,
+     "/docs/", S + "docs/", "", "docs"},
     {"GivesTheWriterTheWriteRight", "share/docs/", "MKCOL", S + "docs/", "", Writer, false, "answer", 1, 1, "/docs/",
      S + "docs/", "", "docs"},
     {"GivesTheReaderNoWriteRight", "share/docs/a.txt", "DELETE", S + "docs/a.txt", "", Reader, false, "answer", 1, 0,
@@ -85,6 +92,8 @@
      false, "answer", 1, 1, "/docs/sub", S + "docs/sub/", "", "docs"},
     {"KeepsTheBaseOfAFileAsItsShareAddress", "share/docs/a.txt", "PROPFIND", S + "docs/a.txt", "", Writer, false,
      "answer", 1, 1, "/docs/a.txt", S + "docs/a.txt", "", "docs"},
+    {"AnswersTheWriterOnTheOtherShare", "share/other/x.txt", "PROPFIND", S + "other/x.txt", "", Writer, false,
+     "answer", 1, 1, "/other/x.txt", S + "other/x.txt", "", "other"},
     {"MapsADestinationInTheSameShare", "share/docs/a.txt", "MOVE", S + "docs/a.txt", S + "docs/sub/b.txt", Writer,
      false, "answer", 1, 1, "/docs/a.txt", S + "docs/a.txt", "/docs/sub/b.txt", "docs"},
     {"DropsADestinationInAnotherShare", "share/docs/a.txt", "COPY", S + "docs/a.txt", S + "other/b.txt", Writer,
@@ -136,12 +145,13 @@
      S + "docs/l_other/b.txt", Writer, false, "answer", 1, 1, "/docs/a.txt", S + "docs/a.txt", "", "docs"},
 };
 
-class WebDAVCheck : public PluginTable, public ::testing::WithParamInterface<WebDAVCase>
+// The shares that the rows speak of, and the way to ask one row's request.
+class WebDAVShares : public PluginTable
 {
 public:
-    void SetUp() override
-    {
-        PluginTable::SetUp();
+    // Adds the shares, their files and the guest, who gets the rights of the given caller.
+    void makeShares(Caller caller)
+    {
         // The last argument is the limit in KB: 1024 bytes, which the 10-byte a.txt stays under
         // until big.bin is added.
         const int docs = addShare("docs", folder + "/docs", 0, 1);
@@ -157,19 +167,21 @@
         // through it is refused or has its destination dropped.
         ASSERT_EQ(0, ::symlink((folder + "/other").c_str(), (folder + "/docs/l_other").c_str()));
         guestId = addGuest(guest);
-        // The row is already known in SetUp, so the rights can depend on its caller.
-        const int write = GetParam().caller == Writer ? 1 : 0;
+        const int write = caller == Writer ? 1 : 0;
         plugin->shareStore().addUserToShare(docs, guestId, write);
         plugin->shareStore().addUserToShare(other, guestId, write);
     }
 
+    // Sends the row's request and checks its answer against the row. "earlier" is the number of
+    // answers that the test has already received.
+    void askRow(const WebDAVCase& row, std::size_t earlier);
+
     std::string guest;
     int guestId = -1;
 };
 
-TEST_P(WebDAVCheck, AnswersAsTheTableSays)
-{
-    const WebDAVCase& row = GetParam();
+void WebDAVShares::askRow(const WebDAVCase& row, std::size_t earlier)
+{
     if (row.fillOverLimit)
         writeBytes(folder + "/docs/big.bin", 1100);
     // The query stays empty; everything the check reads comes from the request fields set below.
@@ -187,14 +199,15 @@
     plugin->onMessage(&dispatcher, message);
     settleLaneJobs();
 
-    // No row uses "none" yet; it expects no answer at all.
+    // No row uses "none" yet; it expects no answer beyond the earlier ones.
     if (row.outcome == "none")
     {
-        EXPECT_TRUE(dispatcher.posted.empty());
+        EXPECT_EQ(earlier, dispatcher.posted.size());
         return;
     }
-    ASSERT_EQ(1u, dispatcher.posted.size());
-    MessagePtr answer = dispatcher.posted.front();
+    // Exactly one new answer, which stands behind the earlier ones.
+    ASSERT_EQ(earlier + 1, dispatcher.posted.size());
+    MessagePtr answer = dispatcher.posted[earlier];
     EXPECT_EQ(field(message, "SyncProxyService", "Token"), field(answer, "SyncProxyService", "Token"));
     if (row.outcome == "challenge")
     {
@@ -219,10 +232,115 @@
     EXPECT_EQ(0u, answer->getRawDataLen());
 }
 
+class WebDAVCheck : public WebDAVShares, public ::testing::WithParamInterface<WebDAVCase>
+{
+public:
+    void SetUp() override
+    {
+        PluginTable::SetUp();
+        makeShares(GetParam().caller);
+    }
+};
+
+TEST_P(WebDAVCheck, AnswersAsTheTableSays)
+{
+    askRow(GetParam(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, WebDAVCheck, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<WebDAVCase>& info) { return info.param.name; });
 
-class WebDAVCheckDetail : public PluginTable
+// Several requests to one plug-in, as a client sends them. Each must get the answer of its row,
+// whatever was asked before it.
+struct WebDAVWalk
+{
+    std::string name;
+    // Writer or Reader: the rights that the guest holds during the whole walk.
+    Caller guest;
+    // Names from kCases, in the order of the requests. The bytes that a fillOverLimit row adds
+    // stay for the rows after it.
+    std::vector<std::string> rows;
+};
+
+std::ostream& operator<<(std::ostream& out, const WebDAVWalk& walk)
+{
+    return out << walk.name;
+}
+
+const WebDAVWalk kWalks[] = {
+    {"AnswersTheWriterAfterTheChallenge", Writer,
+     {"AsksForCredentialsOnAPrivateShare", "AnswersTheWriterOnTheShareFolder", "GivesTheWriterTheWriteRight"}},
+    {"AnswersTheReaderAfterTheChallenge", Reader,
+     {"AsksForCredentialsOnAPrivateShare", "AnswersTheReaderOnTheShareFolder", "GivesTheReaderNoWriteRight"}},
+    {"AsksAgainWhenTheCredentialsAreLeftOut", Writer,
+     {"AnswersTheWriterOnTheShareFolder", "AsksForCredentialsOnAPrivateShare", "AnswersTheWriterOnTheShareFolder"}},
+    {"AsksOnThePrivateShareAfterThePublicOne", Writer,
+     {"GivesAPublicShareNoWriteAndAsksNoCredentials", "AsksForCredentialsOnAPrivateShare"}},
+    {"GivesTheSameRequestTheSameAnswer", Writer, {"LetsAPutUnderTheLimitWrite", "LetsAPutUnderTheLimitWrite"}},
+    // The source of a move or a copy is checked first, then its destination.
+    {"ChecksBothEndsOfAMoveInside", Writer,
+     {"MapsADestinationInTheSameShare", "AnswersTheDestinationCheckOfAMoveInside"}},
+    {"ChecksBothEndsOfAMoveOntoTheShareFolder", Writer,
+     {"DropsAMoveDestinationOntoTheShareFolder", "RefusesTheDestinationCheckOfAMoveOntoTheShareFolder"}},
+    {"ChecksBothEndsOfACopyOntoTheShareFolder", Writer,
+     {"DropsACopyDestinationOntoTheShareFolder", "RefusesTheDestinationCheckOfACopyOntoTheShareFolder"}},
+    {"MapsADestinationAfterADroppedOne", Writer,
+     {"DropsADestinationThroughALinkOutOfTheShare", "RefusesTheDestinationCheckOfAMoveThroughALinkOut",
+      "MapsADestinationInTheSameShare", "KeepsTheBaseOfAFileAsItsShareAddress"}},
+    {"AnswersAfterRefusals", Writer,
+     {"RefusesDotDotAnywhere", "RefusesAnUnknownShare", "RefusesAnExpiredShareNamingIt",
+      "GivesTheWriterTheWriteRight"}},
+    {"KeepsTheSharesApart", Writer,
+     {"AnswersTheWriterOnTheShareFolder", "AnswersTheWriterOnTheOtherShare", "KeepsTheBaseOfAFileAsItsShareAddress"}},
+    // Over the limit a guest can still make room.
+    {"LetsTheWriterDeleteAfterAPutOverTheLimit", Writer,
+     {"TakesTheWriteRightFromAPutOverTheLimit", "KeepsTheWriteRightOfOtherMethodsOverTheLimit",
+      "LetsTheWriterDeleteAFileInside"}},
+};
+
+// The row of that name, or nullptr when the table has none.
+const WebDAVCase* findRow(const std::string& name)
+{
+    for (const WebDAVCase& row : kCases)
+    {
+        if (row.name == name)
+            return &row;
+    }
+    return nullptr;
+}
+
+class WebDAVCheckWalk : public WebDAVShares, public ::testing::WithParamInterface<WebDAVWalk>
+{
+public:
+    void SetUp() override
+    {
+        PluginTable::SetUp();
+        makeShares(GetParam().guest);
+    }
+};
+
+TEST_P(WebDAVCheckWalk, AnswersEachRequestAsItsRowSays)
+{
+    const WebDAVWalk& walk = GetParam();
+    std::size_t earlier = 0;
+    for (const std::string& name : walk.rows)
+    {
+        SCOPED_TRACE(name);
+        const WebDAVCase* row = findRow(name);
+        ASSERT_TRUE(row != nullptr);
+        // A row of the other guest would expect rights that this walk does not give.
+        ASSERT_TRUE(row->caller == walk.guest || row->caller == Anonymous);
+        askRow(*row, earlier);
+        if (HasFatalFailure())
+            return;
+        earlier = dispatcher.posted.size();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Walks, WebDAVCheckWalk, ::testing::ValuesIn(kWalks),
+                         [](const ::testing::TestParamInfo<WebDAVWalk>& info) { return info.param.name; });
+
+class WebDAVCheckDetail : public WebDAVShares
 {
 };
 
@@ -234,6 +352,18 @@
     (*message)["HTTPRequest"]["WEBDAV_OPERATION"] = Mavrin::Data::VariantField("PROPFIND");
     deliver(message);
     EXPECT_TRUE(dispatcher.posted.empty());
+}
+
+TEST_F(WebDAVCheckDetail, RegisteredNameLeavesTheNextRequestAnswered)
+{
+    ASSERT_NO_FATAL_FAILURE(makeShares(Writer));
+    const WebDAVCase* row = findRow("AnswersTheWriterOnTheShareFolder");
+    ASSERT_TRUE(row != nullptr);
+    MessagePtr message = request("START_WEBDAV_REQ", "");
+    (*message)["HTTPRequest"]["WEBDAV_OPERATION"] = Mavrin::Data::VariantField("PROPFIND");
+    deliver(message);
+    // The unanswered request adds nothing to posted, so the row's answer is the first.
+    askRow(*row, 0);
 }
 
 TEST_F(WebDAVCheckDetail, BadSourceGetsTheXmlRefusal)
@@ -248,5 +378,18 @@
     EXPECT_EQ("<absent>", field(dispatcher.posted[0], "HTTPResponse", "ALLOW"));
 }
 
+TEST_F(WebDAVCheckDetail, BadSourceLeavesTheNextRequestAnswered)
+{
+    ASSERT_NO_FATAL_FAILURE(makeShares(Writer));
+    const WebDAVCase* row = findRow("AnswersTheWriterOnTheShareFolder");
+    ASSERT_TRUE(row != nullptr);
+    MessagePtr message = request("share/docs/", "", 0, "", 69);
+    (*message)["HTTPRequest"]["WEBDAV_OPERATION"] = Mavrin::Data::VariantField("PROPFIND");
+    plugin->onMessage(&dispatcher, message);
+    ASSERT_EQ(1u, dispatcher.posted.size());
+    // The refusal is the first answer, the row's answer the second.
+    askRow(*row, 1);
+}
+
 } // namespace
 } // namespace GuestWriteTest
